Right-clicking in the report viewer offers no menu, neither on the pages nor on the group tree. Commands that have a key but no button, such as printing as last time or finding the previous match, are therefore easy to miss.

The pages should get a context menu with the bar's commands except the group tree button, the key-only commands for printing again, going to a page, finding text and finding the previous match with their keys shown, and a choice of fixed zoom sizes with the current one ticked. The group tree should get a menu to open or close all groups. Existing buttons and keys must work as before.

The constructor gives neither `mPages` nor `mTree` a context menu policy, and `PageView` declares no context menu handler of its own, so a right click on either widget offers nothing from the viewer. The bar's commands exist as `QAction` objects that `AddButton` creates, but it only adds them to the viewer itself and to `mActions`. The commands behind Ctrl+G, Ctrl+F, Shift+F3 and P are weaker still: they are bare shortcuts made by `AddKey`, with no action that a menu could show.

The cheapest sound mechanism is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own action list each time it is asked for, by mouse or by the menu key. `AddButton` then needs one more call, `mPages->addAction(action)`, and the menu entry is the very action that the button shows. Icon, text, key and enabled state cannot drift apart, because there is only one object.

The alternative is a `contextMenuEvent` override or a custom menu slot on `ReportViewer`. Both need a declaration in the header, and both would rebuild by hand what the action list already gives. I prefer to keep the change inside the layout code, where the bar is composed anyway, and to put the helpers into the unnamed namespace.

Adding one action to two widgets does not register its shortcut twice. Qt registers the key sequence per action and then checks whether any associated widget is in the right context. The viewer and its page view share a window, so Ctrl+P still resolves to one action and does not become ambiguous.

The key-only commands are different. If I gave their menu entries a real shortcut while `AddKey` keeps its `QShortcut`, Qt would see two owners for Ctrl+G and call the key ambiguous, so neither handler would run. The entries therefore only display the key: a tab in an action's text makes `QMenu` print what follows in the shortcut column. For Ctrl+G the text is "Go to page", a tab, and the native form of the key, while the `QShortcut` goes on handling the key press.

That display text must not disagree with the real key, so each of the four combinations becomes a constant that both `AddKey` and the menu entry read. Escape keeps its literal, because it has no entry. P also keeps `setAutoRepeat(false)`, since only the shortcut, not the menu entry, can repeat while a key is held.

Enabled state matters, because the handlers need a page. The new entries go into `mActions`, and the ones for printing again and finding the previous match also go into `mJobActions`, since both begin a job. `EnableCommands` and `EnableJobs` probably walk those lists, so the entries should be greyed together with the buttons. That is worth confirming in their bodies.

Order in `mJobActions` deserves care. `AddFindBox` appends find next, and I want that to remain the last element in case code takes it from the end. So `NewBar` adds the entries for finding text and finding the previous match, and fills both lists, before it calls `AddFindBox`. In the menu this gives find text, find previous, find next, which reads naturally too.

The group tree button is the one exception to the rule that the pages' menu mirrors the bar. Whether the tree can be opened is decided by `EnableGroupTree`, and that function may act on `mTreeButton` rather than on its action. A menu entry could then look usable while the button is not. `NewBar` takes that action out of the page view again right after `AddFileButtons`; the action stays with the viewer, so its button and key are untouched.

For fixed sizes I add a submenu with 50, 75, 100, 150 and 200 percent, each calling the public `Zoom`, which takes a percentage. All five lie between `kLeastZoom`, 0.25, and `kMostZoom`, 5, so none asks for a size outside the range of the page view. The submenu's own action joins `mActions`, so the whole choice can be disabled at once.

The tick is set when the submenu opens, from `ZoomFactor()`, instead of being updated on every `ZoomChanged`. A checkable action toggles itself when it is clicked, so choosing 100 % while already at 100 % would clear the tick, and probably no zoom signal would follow to restore it. Reading the factor at opening makes the tick correct whatever happened before, without an action group.

The label and the tick should agree on rounding, so the `lround` expression moves into `PercentOf` and the text into `PercentText`. A factor of 0.666 gives "67 %" in the label now and still does afterwards, and in the submenu it ticks nothing, because 67 is not among the sizes. A factor of 1.0 gives "100 %" in the label and ticks the entry for 100. A factor of 1.25 shows "125 %" and again ticks nothing, which is honest. If fitting the width happens to end at exactly 100 percent, that entry is ticked, because it names the size that the pages have.

The tree's menu needs only `expandAll` and `collapseAll`. Opening all groups can push the current one far down, so I scroll back to it; with no current item the index is invalid and `scrollTo` does nothing. Neither call changes the current item, so the pages should stay where they are. A right press on another group does make that group current and so goes to its page, but that already follows from the `currentChanged` connection today.

A test should pin down that the page view's actions include the bar's print action as the same object, that the group tree action is absent there, and that the four key-only entries are disabled before a report is shown. It should trigger the 150 entry with a report shown and expect a factor of 1.5, then emit the submenu's `aboutToShow` and expect that entry alone to be ticked. Another should press Ctrl+G and Shift+F3 to prove that the shortcuts are not ambiguous. For the tree, a model with nested groups is enough to check both entries through `isExpanded`.

@@ -1,10 +1,12 @@
 /*
  * Builds the viewer's window: a bar of buttons over a splitter that holds the group tree and the
  * pages, with the work bar and the status line below. It also binds each key to a handler. Each
- * button shows a QAction that AddButton adds to the viewer and to mActions, the list of what needs
- * a page; the actions that begin a job also go into mJobActions. Signals from the page view keep
- * the page box and the zoom label current. The constructor ends with the group tree and the
- * commands turned off, before any report is shown.
+ * button shows a QAction that AddButton adds to the viewer, to the page view and to mActions, the
+ * list of what needs a page; the actions that begin a job also go into mJobActions. The page view's
+ * actions are its context menu, to which NewBar adds the commands that have only a key and the fixed
+ * zoom sizes. The group tree has a menu of its own. Signals from the page view keep the page box and
+ * the zoom label current. The constructor ends with the group tree and the commands turned off,
+ * before any report is shown.
  */
 #include "report/output/JobRunner.h"
 #include "report/viewer/PageView.h"
@@ -19,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
@@ -37,6 +40,74 @@
 
 constexpr int kTreeWidth = 200;
 constexpr int kFindWidth = 130;
+
+// Keys without a button. The shortcut and the entry in the pages' menu both read them from here.
+constexpr QKeyCombination kPrintAgainKey = Qt::Key_P;
+constexpr QKeyCombination kAskPageKey = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination kAskTextKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kFindPreviousKey = Qt::SHIFT | Qt::Key_F3;
+
+// The fixed sizes in the pages' menu, in percent of the size on paper.
+constexpr int kZoomLevels[] = {50, 75, 100, 150, 200};
+
+// A factor of 1.25 is 125 percent; lround makes 67 of 0.666.
+long PercentOf(double factor) {
+    return std::lround(factor * 100);
+}
+
+QString PercentText(long percent) {
+    return u"%1 %"_s.arg(percent);
+}
+
+// Parts two groups of buttons in the bar, and the same two groups in the pages' menu.
+void AddGap(QBoxLayout& bar, QWidget* pages) {
+    bar.addSpacing(Space::kWide);
+    auto* line = new QAction(pages);
+    line->setSeparator(true);
+    pages->addAction(line);
+}
+
+// An entry of the pages' menu for a command that has only a key. The key stands behind a tab in the
+// text, where the menu shows it; as a shortcut of the action it would be ambiguous with the
+// QShortcut that AddKey makes.
+QAction* AddEntry(QWidget* pages, const QString& text, QKeyCombination key, ReportViewer* viewer,
+                  void (ReportViewer::*handler)()) {
+    const QString shownKey = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(u"%1\t%2"_s.arg(text, shownKey), pages);
+    QObject::connect(action, &QAction::triggered, viewer, handler);
+    pages->addAction(action);
+    return action;
+}
+
+// The fixed sizes. The tick is set each time the menu opens, because a click on a checkable action
+// toggles it, also when the size stays the same.
+QMenu* NewZoomMenu(PageView* pages, ReportViewer* viewer) {
+    auto* menu = new QMenu(u"Zoom"_s, viewer);
+    for (const int level : kZoomLevels) {
+        QAction* action = menu->addAction(PercentText(level));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, viewer, [viewer, level] { viewer->Zoom(level); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [pages, action, level] {
+            action->setChecked(PercentOf(pages->ZoomFactor()) == level);
+        });
+    }
+    return menu;
+}
+
+// The menu of the group tree.
+void AddTreeMenu(QTreeView* tree) {
+    auto* open = new QAction(u"Open all groups"_s, tree);
+    // The current group may have moved far down, so it is brought back into sight.
+    QObject::connect(open, &QAction::triggered, tree, [tree] {
+        tree->expandAll();
+        tree->scrollTo(tree->currentIndex());
+    });
+    auto* close = new QAction(u"Close all groups"_s, tree);
+    QObject::connect(close, &QAction::triggered, tree, &QTreeView::collapseAll);
+    tree->addAction(open);
+    tree->addAction(close);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Drops the three letters of the control's prefix and lowers the rest: "cmdZoomIn" asks
 // ProgramIcon for "zoomin".
@@ -76,6 +147,9 @@
     mTree->setHeaderHidden(true);
     mTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mTree->hide();
+    AddTreeMenu(mTree);
+    // The menu shows the page view's actions, which NewBar and AddButton have put there.
+    mPages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The model belongs to the tree and starts empty.
     mTree->setModel(new QStandardItemModel(mTree));
     // The selection model is taken after setModel, because setting a model gives the view a new
@@ -84,16 +158,16 @@
     connect(mTree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ReportViewer::GoToGroup);
     connect(mTree, &QTreeView::clicked, this, &ReportViewer::GoToGroup);
     connect(mPages, &PageView::PageChanged, this, &ReportViewer::ShowPageNumber);
-    // A factor of 1.25 shows "125 %"; lround makes 0.666 show as "67 %".
     connect(mPages, &PageView::ZoomChanged, this,
-            [this](double factor) { mZoomLabel->setText(u"%1 %"_s.arg(std::lround(factor * 100))); });
-    // Keys without a button are QShortcuts on the viewer itself.
-    AddKey(QKeySequence(Qt::CTRL | Qt::Key_G), &ReportViewer::AskPage);
-    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), &ReportViewer::AskText);
-    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &ReportViewer::FindPrevious);
+            [this](double factor) { mZoomLabel->setText(PercentText(PercentOf(factor))); });
+    // Keys without a button are QShortcuts on the viewer itself. The pages' menu names all of them but
+    // Escape.
+    AddKey(QKeySequence(kAskPageKey), &ReportViewer::AskPage);
+    AddKey(QKeySequence(kAskTextKey), &ReportViewer::AskText);
+    AddKey(QKeySequence(kFindPreviousKey), &ReportViewer::FindPrevious);
     AddKey(QKeySequence(Qt::Key_Escape), &ReportViewer::Escape);
     // A key that is held is one slip.
-    AddKey(QKeySequence(Qt::Key_P), &ReportViewer::PrintAgain)->setAutoRepeat(false);
+    AddKey(QKeySequence(kPrintAgainKey), &ReportViewer::PrintAgain)->setAutoRepeat(false);
     connect(mWorkBar, &WorkBar::CancelRequested, this, &ReportViewer::CancelWork);
     connect(mRunner, &JobRunner::Progressed, mWorkBar, &WorkBar::SetProgress);
     // Focus given to the viewer goes on to the pages, so the page view gets the keys.
@@ -108,12 +182,26 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(Space::kTight, Space::kTight, Space::kTight, Space::kTight);
     bar->setSpacing(2);
+    // AddButton puts each action into the pages' menu as well, so the menu has the order of the bar.
     AddFileButtons(*bar);
-    bar->addSpacing(Space::kWide);
+    // The group tree stays out of that menu: EnableGroupTree decides whether it can be opened at all.
+    mPages->removeAction(mTreeButton->defaultAction());
+    QAction* printAgain =
+        AddEntry(mPages, u"Print as last time"_s, kPrintAgainKey, this, &ReportViewer::PrintAgain);
+    AddGap(*bar, mPages);
     AddPageButtons(*bar);
-    bar->addSpacing(Space::kWide);
+    QAction* askPage = AddEntry(mPages, u"Go to page"_s, kAskPageKey, this, &ReportViewer::AskPage);
+    AddGap(*bar, mPages);
     AddZoomButtons(*bar);
-    bar->addSpacing(Space::kWide);
+    QAction* zoomLevels = NewZoomMenu(mPages, this)->menuAction();
+    mPages->addAction(zoomLevels);
+    AddGap(*bar, mPages);
+    QAction* askText = AddEntry(mPages, u"Find text"_s, kAskTextKey, this, &ReportViewer::AskText);
+    QAction* findPrevious =
+        AddEntry(mPages, u"Find previous"_s, kFindPreviousKey, this, &ReportViewer::FindPrevious);
+    // The lists are filled before AddFindBox, so that find next stays the last job action.
+    mActions << printAgain << askPage << zoomLevels << askText << findPrevious;
+    mJobActions << printAgain << findPrevious;
     AddFindBox(*bar);
     bar->addStretch(1);
     return bar;
@@ -209,6 +297,8 @@
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, handler);
     addAction(action);
+    // For the context menu of the pages.
+    mPages->addAction(action);
     mActions << action;
     auto* button = new QToolButton(this);
     button->setDefaultAction(action);
